GetStats loses information when it cannot measure a direction properly. If the down list is still empty, the call returns 0, yet it has already moved the starting point for the up loss. The next successful call then leaves out the up packets lost before that failure. And when a received count is lower than at the previous call, the current loss silently reads 0, like a clean line. A call that returns 0 should leave the loss measurement where it was. A successful call that meets a fallen count should leave a warning in the event log, written outside the statistics lock. Return values and written outputs otherwise stay as they are.

GetStats passes m_Up and m_Down straight to CurrentFigures, which overwrites the previous figures at its end. The up direction comes first, so when the down list turns out to be empty, m_Up has already advanced and the call still returns 0. A caller that discards the figures of a failed call, which is the natural reading of 0, never gets that up loss again. This is most likely at the start of a test, when the server's records and the local ones do not arrive together.

Take an up record with m_nRpc 900 and m_nLoss 100, zero previous figures and an empty down list. The call writes an up loss of 100 * 1000 / 1000, which is 100 tenths of a percent, and returns 0. A down record then arrives, but no newer up record. Today the second call finds received equal to 0 and no later time, so it returns 1 with an up loss of 0. If the failed call leaves m_Up alone, the second call gives 100 again, this time together with a result of 1.

I fix this by letting CurrentFigures work on local copies of the two Previous values and storing them in the members only after both directions have succeeded. The alternative is to test both lists for emptiness before computing anything, but then a call with an empty down list would no longer write the three current up figures. The header promises callers those three figures, so the order of the two CurrentFigures calls stays. A caller that does show the up figures after a 0 sees the loss since the last successful call, which is the more useful value while down is missing.

The second gap is the fallen count. In CurrentFigures, received is positive for a normal period and 0 when nothing arrived, and a negative value matches neither branch. With previous figures of 5000 received and 50 lost, a newest record with 400 received and 100 lost gives received as -4600, and *loss keeps its initial 0. The next call measures from the 400. The counts run from the beginning of the call's media, so a fall most likely means that the media began anew, and nobody can tell this 0 from a period without loss.

I keep the 0 and report the event. Counting the new media from zero would also be possible, and would give 100 * 1000 / 500, which is 200 in this example. However, that number would rest on the guess that the fall is a clean restart and not a faulty record, and it would change what the window shows. A warning that names the direction and both counts lets whoever reads the log decide.

GetStats can detect the fall itself by comparing nRpc before and after CurrentFigures, so the private signatures in the header need no change. The class promises that nothing under its lock waits on a disk or a network, so the report must come after the lock is released. The lock therefore gets its own block, and the compared values are locals that another thread cannot alter. A fall is reported once, because the successful call stores the lower count as the new starting point. A first call cannot report one, since the starting count is 0 and Received never yields a negative number.

WriteEventLog knows %d for int but has no unsigned decimal, and Received yields values above what an int holds. I therefore pass both counts as text through std::to_string, which needs the string header. The identifier has top bits 10, which makes the record a warning. The source name "Tester" and the number 0x80000050 are my choice, and I still have to check that no other part of the program uses that number for something else.

A test should pin the failed call first: an up record alone gives 0 with the three up figures written, and after a down record is added the next call returns 1 with the same up loss. A variant adds a newer up record with 1400 received and still 100 lost, where the up loss must be 66 and not 0. For the fallen count, a test should check that the loss is 0 and that the following call measures from the lower count. The log text itself is probably best checked by hand.

@@ -1,4 +1,8 @@
 #include "tester/sipuastatistics.h"
+
+#include <string>
+
+#include "toolkit/eventlog.h"
 
 namespace {
 
@@ -6,6 +10,18 @@
 LONGLONG Received(LONG value) { return static_cast<LONGLONG>(static_cast<DWORD>(value)); }
 
 LONGLONG Magnitude(LONGLONG v) { return v < 0 ? -v : v; }
+
+// Id of the event-log record of a received count that fell back (a warning).
+constexpr DWORD STATISTICS_W_FALLBACK = 0x80000050;
+
+// Writes a warning when a direction's received count is below the one the previous figures came
+// from. The counts go in as text: the event log has no format for an unsigned decimal.
+void ReportFallback(const char* direction, LONGLONG before, LONGLONG now) {
+    if (now >= before) return;
+    WriteEventLog("Tester", STATISTICS_W_FALLBACK, "sipuastatistics", __LINE__, nullptr, nullptr, 0,
+                  "GetStats: %s packets received fell from %s to %s, current loss not measured", direction,
+                  std::to_string(before).c_str(), std::to_string(now).c_str());
+}
 
 }  // namespace
 
@@ -36,6 +52,8 @@
     } else if (received == 0 && r->GetTime() > previous.nTime) {
         *loss = 1000;  // a newer record without a packet received: everything was lost
     }
+    // A received count below the previous one (the media probably began anew) leaves no period to
+    // measure: the loss stays 0, and GetStats reports the fall.
     previous.nRpc = rpc;
     previous.nLoss = lostSoFar;
     previous.nTime = r->GetTime();
@@ -72,11 +90,25 @@
 int SIPUAStatistics::GetStats(int* upRtd, int* upMaxJbs, int* upLoss, int* upAverageRtd, int* upAverageMaxJbs,
                               int* upWindowLoss, int* downRtd, int* downMaxJbs, int* downLoss, int* downAverageRtd,
                               int* downAverageMaxJbs, int* downWindowLoss) {
-    CLockUnlock lock(&m_lock);
-    if (!CurrentFigures(m_UpRecords, m_Up, upRtd, upMaxJbs, upLoss)) return 0;
-    if (!CurrentFigures(m_DownRecords, m_Down, downRtd, downMaxJbs, downLoss)) return 0;
-    WindowFigures(m_UpRecords, upAverageRtd, upAverageMaxJbs, upWindowLoss);
-    WindowFigures(m_DownRecords, downAverageRtd, downAverageMaxJbs, downWindowLoss);
+    Previous up, down;
+    LONGLONG upBefore = 0, downBefore = 0;
+    {
+        CLockUnlock lock(&m_lock);
+        up = m_Up;
+        down = m_Down;
+        upBefore = up.nRpc;
+        downBefore = down.nRpc;
+        if (!CurrentFigures(m_UpRecords, up, upRtd, upMaxJbs, upLoss)) return 0;
+        if (!CurrentFigures(m_DownRecords, down, downRtd, downMaxJbs, downLoss)) return 0;
+        WindowFigures(m_UpRecords, upAverageRtd, upAverageMaxJbs, upWindowLoss);
+        WindowFigures(m_DownRecords, downAverageRtd, downAverageMaxJbs, downWindowLoss);
+        // Kept only now: a call that returns 0 must not use up the loss of a period.
+        m_Up = up;
+        m_Down = down;
+    }
+    // Outside the lock: writing to the event log may wait.
+    ReportFallback("up", upBefore, up.nRpc);
+    ReportFallback("down", downBefore, down.nRpc);
     return 1;
 }
 
